When other threads hold most of the process-wide cache allowance, a thread keeps blocks of sizes it no longer uses, while blocks of its current sizes go to free(). Stale sizes should give way there too, as they do at the thread's own bound, so the cache follows current work.

A released block has to pass two bounds before it is kept: the thread's own, kLimite, and the process-wide one, which Cobre checks by extending the thread's share. AbreEspaco looks only at the first. Its loop runs while c.total + bytes > kLimite, so when the other threads hold the rest of the process allowance and this thread is well under kLimite, nothing is evicted. Cobre then refuses, the block goes to free(), and the sizes whose work has ended keep the thread's share for as long as the other threads hold theirs.

Suppose the thread's bound is 512 MB, the other threads leave this one 200 MB, and it has filled that with blocks of size A from a finished document. It now releases a 64 KB block of size B. Today 200 MB plus 64 KB is under kLimite, the loop ends at once, Cobre returns false and the block is freed, however long A has gone unused. With both bounds behind one test, Cabe, the loop runs, MenosUsada picks A, and once A has been idle for more than Limiar ticks it is released and B is kept. If A is still recent, the B block is freed as before.

I prefer one predicate used by both AbreEspaco and DevolveArmazenamento to a second eviction pass after Cobre fails, because the ageing rule and the verificar clock apply equally to either bound. Cobre can take a share as a side effect, but the release path asks for the same total right afterwards, so this only brings the request forward. I put the clock compare ahead of Cabe, so that between checks the loop does not touch the shared counter. A thread that keeps nothing while others fill the allowance would otherwise search all the classes on each release, hence the nBlocos condition. A thread that keeps only the size being released still pays for that search, as it already does at its own bound.

Callers can notice that ArmazenamentoGuardado may now fall during a release at the process-wide bound. The existing check that a thread fills exactly the rest of the bound should hold, since it probably uses a single size and MenosUsada skips the size being released, but that needs checking. A new test should have one thread hold part of the allowance while another fills the rest with one size and then cycles a second size past the age limit. It should expect the second size to be kept, and the first size to stay whole before that limit.

@@ -204,14 +204,20 @@
 // the blocks the thread keeps (it handled more than it keeps without it).
 unsigned Limiar(const Cache& c) noexcept { return c.nBlocos > kIdade ? c.nBlocos : kIdade; }
 
-// At the byte bound, the sizes whose work has ended give way to a block of
-// `bytes`; those still in use do not (the block goes back to the C library
-// instead, and what the thread keeps stays whole). Between checks only a
-// clock compare: the least used size, unused for d ticks now, cannot end
-// before the limit's worth of ticks has gone by.
+// Whether the thread may keep `total` bytes: within its own bound, and with a
+// share of the process's bound that covers them (taken here if need be).
+bool Cabe(Cache& c, size_t total) noexcept { return total <= kLimite && Cobre(c, total); }
+
+// At either byte bound (the thread's own, or the process's when the other
+// threads hold the rest of it), the sizes whose work has ended give way to a
+// block of `bytes`; those still in use do not (the block goes back to the C
+// library instead, and what the thread keeps stays whole). Between checks only
+// a clock compare: the least used size, unused for d ticks now, cannot end
+// before the limit's worth of ticks has gone by. A thread that keeps nothing
+// has nothing to give way, and does not search.
 void AbreEspaco(Cache& c, size_t bytes) noexcept
 {
-    while (c.total + bytes > kLimite && static_cast<int>(c.relogio - c.verificar) >= 0) {
+    while (c.nBlocos && static_cast<int>(c.relogio - c.verificar) >= 0 && !Cabe(c, c.total + bytes)) {
         Classe* v = MenosUsada(c, bytes);
         if (!v)
             return;
@@ -319,7 +325,7 @@
             Reorganiza(*c);
         if (!k && c->nClasses < kMaxClasses)
             k = AchaClasse(*c, bytes, true);
-        if (k && c->total + bytes <= kLimite && Cobre(*c, c->total + bytes) && Empilha(*k, p)) {
+        if (k && Cabe(*c, c->total + bytes) && Empilha(*k, p)) {
             k->uso = ++c->relogio;
             c->total += bytes;
             ++c->nBlocos;
